The font renderer tests check clipping with a single canvas and render method, and only where the clip rectangle cuts the glyph at the left and top. The full-coverage test runs every layout and method, but with a small solid glyph that nothing cuts. A writer that starts at the wrong glyph pixel or runs past the right or bottom edge could therefore pass. Please cover glyphs cut at each side for all the tested layouts and all four methods, at font scales 1 and 2, and glyphs lying wholly beyond each side of the clip. Existing checks must stay.

The full-coverage test already walks nine destination layouts and all four methods, so it reaches the writers broadly. What it draws is `Solid(3, 2)` at {2, 3} on an 8 x 8 canvas, with no clip rectangle set. Every pixel of that glyph has the same coverage and the glyph lies wholly inside the canvas. The test proves the colour and the outer extent, but says little about which glyph pixel ends up where.

The clipping test is the complement of that. It reads back one canvas, and its pixel checks at (8, 2), (7, 2) and (8, 1) sit at the left and top edges of the clip. `CalculateSourceRect` is asked for one pen position, {3, 0}, and only `left` is compared. The wholly outside case is a single pen at {-20, 0}, to the left. Nothing there looks at the right or bottom edge.

The gap matters because of how the renderer is divided. Glyph preparation is shared, but each method has one writer per destination layout, and each writer receives the visible source rectangle together with pixels packed two to a byte. Skipping hidden columns, choosing the first nibble and stopping at the right edge probably happen within each writer or in code they share in part. A correct result for one combination is weak evidence for the others.

An uneven glyph is needed to expose a shift. I take an 11 x 7 glyph whose pixel i, counted row by row, has coverage `i * 7 % 16`. Neighbouring pixels then differ, and the odd width means that successive rows do not start at the same half of a byte. The pixels at i = 9, 25, 41, 57 and 73 have coverage 15, so full colour is spread over five rows.

Take the pen at {10, 8} and a clip whose left edge is 13. Destination (13, 10) is column 3 of row 2, which is i = 25, and 175 % 16 is 15. In ARGB8888 with `kOneColourWrite` it must therefore read 0xFFC86432. A writer that began one column early would fetch i = 24, whose coverage is 8, and one that began a column late would fetch i = 26, whose coverage is 6. With the solid 3 x 2 glyph all of these are 15, so the present test gives the same picture for a right and a wrong start.

I do not want to write down expected values for partial coverage in nine layouts and four methods. That would restate the blending and alpha rules in the clipping tests, and some of those rules, such as what an alpha write does with faint coverage in a 16-bit layout, are not what is being tested. Instead I draw the same glyph twice, once whole and once clipped. Inside the clip the two pictures must agree, and outside it the second must still be zero.

A comparison on its own has a weakness: two empty pictures agree as well. So I also require at least one pixel in the clipped picture to equal the known full-coverage value for that layout and method. Each clip rectangle I choose contains such a pixel. The smallest, {17, 14, 18, 15}, holds exactly one pixel, column 7 of row 6, which is i = 73 and has coverage 15.

The known values are in a table local to the full-coverage test. Copying nine rows into a second test would invite the two to drift apart, so the table moves to file scope as `kLayouts`. Its entries answer two questions, the full-coverage value for a method and how to read a pixel, because some layouts are stored in the drawing library's byte order. The full-coverage test keeps the same values, positions and colour, and its checks on the returned rectangle are untouched.

The list of four methods and the question whether a method writes rather than blends are needed in both places too. I give each one definition and let `Drawing::Draw` use the same predicate when it picks `UseAlphaWriteMode` or `UseBlendedMode`. The condition is the same pair of enumerators as before, so the parameters it sets do not change.

The seven clips at scale 1 cover a cut at the left on an odd and on an even column, then at the top, right and bottom, then on all sides together, and finally the single pixel. The reported rectangle is compared with the intersection of the whole glyph's rectangle and the clip. For {11, 9, 19, 14} the whole glyph is {10, 8, 21, 15}, so the expected answer is the clip itself.

Scaling deserves its own run, because the source rectangle must then be counted in scaled pixels. At scale 2 a 10 x 6 glyph with its pen at {6, 5} covers {6, 5, 26, 17}. I leave its first four columns empty, so that an offset taken in unscaled pixels would shift the vertical edge. The filled part is wide enough to keep fully covered pixels away from the softened borders, and each clip includes some of them. The test belongs in the `FontScaling` fixture, which restores the font scale afterwards.

In the existing clipping test I compare the whole source rectangle rather than only `left`. With the clip {8, 2, 30, 14}, a 10 x 4 glyph at {3, 0} must give {5, 2, 10, 4}. At {25, 12} the right and bottom edges do the cutting, and the answer must be {0, 0, 5, 2}. The current lines would accept any `top`, `right` or `bottom` in the first case and never ask about the second.

For the outside cases I keep {-20, 0} and add pens to the right, above and below: {40, 4}, {10, -10} and {10, 20}. Each must return -1 and leave the rectangle at {1, 1, 1, 1}. I keep these positions clear of the clip on purpose. A glyph that merely touches an edge is a separate question, since `XnRect::Intersects` counts touching as intersecting, and I do not want to settle that here.

One detail needs care: two canvases exist at once in the comparison, and constructing a `FontCanvas` makes it current. I therefore draw the whole glyph before the second canvas is created, and set the clip only after that. A failure should also say which case it belongs to, so the trace carries the layout name, the method and the clip. All of this stays within the tests and asks nothing new of the renderer.

@@ -1,5 +1,5 @@
 // The font renderer's writers over every destination layout and all four render methods, with
-// clipping, scaling, the viewport and the texture.
+// clipping on every side, scaling, the viewport and the texture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,36 @@
 const XnPixFormat kBGRA{0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, 32, 0};
 
 enum Method { kOneColourBlend, kOneColourWrite, kTexturedBlend, kTexturedWrite };
+constexpr Method kMethods[] = {kOneColourBlend, kOneColourWrite, kTexturedBlend, kTexturedWrite};
+bool Writes(Method method) { return method == kOneColourWrite || method == kTexturedWrite; }
+
+// The colour whose full-coverage pixel values the layouts give.
+const XnColour kLayoutColour{255, 200, 100, 50, 0};
+
+// The fixed layouts are read least significant byte first; other 32-bit layouts of whole-byte
+// channels as the drawing library stores them, alpha or not (the byte left over takes it).
+struct Layout {
+  const char* name;
+  const XnPixFormat* format;
+  uint32_t blended, written;
+  bool libraryOrder;
+
+  uint32_t Full(Method method) const { return Writes(method) ? written : blended; }
+  uint32_t Read(const FontCanvas& canvas, int x, int y) const {
+    return libraryOrder ? canvas.Stored(x, y) : canvas.At(x, y);
+  }
+};
+const Layout kLayouts[] = {
+    {"555", &gColourFormatXRGB1555, 0x6586, 0xE586, false},
+    {"1555", &gColourFormatARGB1555, 0x6586, 0xE586, false},
+    {"565", &gColourFormatRGB565, 0xCB26, 0xCB26, false},
+    {"4444", &gColourFormatRGBA4444, 0xC630, 0xC63F, false},
+    {"8888", &gColourFormatARGB8888, 0x00C86432, 0xFFC86432, false},
+    {"BGRA", &kBGRA, 0x3264C800, 0x3264C8FF, false},
+    {"RGBA", &gColourFormatRGBA8888, 0xC8643200, 0xC86432FF, true},
+    {"ABGR", &gColourFormatABGR8888, 0x003264C8, 0xFF3264C8, true},
+    {"XBGR", &gColourFormatXBGR8888, 0x003264C8, 0xFF3264C8, true},
+};
 
 // Draws glyph 0 of the font with the pen at the point; the texture, when used, is filled with the
 // colour's channels.
@@ -34,7 +64,7 @@
     } else {
       params_.UseReColour(colour);
     }
-    if (method == kOneColourWrite || method == kTexturedWrite)
+    if (Writes(method))
       params_.UseAlphaWriteMode();
     else
       params_.UseBlendedMode();
@@ -57,37 +87,51 @@
   XnFontRender render_;
 };
 
+// Draws the glyph whole and again within each clip rectangle, by every method in every layout: the
+// cut picture has the whole one's pixels inside the clip, full coverage among them, and nothing
+// outside it.
+void ExpectClipsCutTheWhole(Drawing& drawing, XnPoint pen, const std::vector<XnRect>& clips) {
+  constexpr int kWidth = 40, kHeight = 24;
+  for (const Layout& l : kLayouts)
+    for (Method method : kMethods)
+      for (const XnRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << l.name << " method " << method << " clip " << clip.left << ", " << clip.top
+                                        << ", " << clip.right << ", " << clip.bottom);
+        XnRect all{}, part{};
+        FontCanvas whole(*l.format, kWidth, kHeight);
+        ASSERT_EQ(drawing.Draw(method, kLayoutColour, pen, &all), 0);
+        FontCanvas cut(*l.format, kWidth, kHeight);
+        QdDraw_SetClipRect(&clip);
+        ASSERT_EQ(drawing.Draw(method, kLayoutColour, pen, &part), 0);
+        const XnRect visible = all.Intersection(clip);
+        EXPECT_EQ(part.left, visible.left);
+        EXPECT_EQ(part.top, visible.top);
+        EXPECT_EQ(part.right, visible.right);
+        EXPECT_EQ(part.bottom, visible.bottom);
+        int wrong = 0, full = 0;
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < kWidth; ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const uint32_t pixel = l.Read(cut, x, y);
+            wrong += pixel != (inside ? l.Read(whole, x, y) : 0u);
+            full += pixel == l.Full(method);
+          }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(full, 0);
+      }
+}
+
 TEST(FontRender, EveryLayoutAndMethodGivesTheColourAtFullCoverage) {
-  // The fixed layouts are read least significant byte first; other 32-bit layouts of whole-byte
-  // channels as the drawing library stores them, alpha or not (the byte left over takes it).
-  const struct {
-    const char* name;
-    const XnPixFormat* format;
-    uint32_t blended, written;
-    bool libraryOrder;
-  } layouts[] = {
-      {"555", &gColourFormatXRGB1555, 0x6586, 0xE586, false},
-      {"1555", &gColourFormatARGB1555, 0x6586, 0xE586, false},
-      {"565", &gColourFormatRGB565, 0xCB26, 0xCB26, false},
-      {"4444", &gColourFormatRGBA4444, 0xC630, 0xC63F, false},
-      {"8888", &gColourFormatARGB8888, 0x00C86432, 0xFFC86432, false},
-      {"BGRA", &kBGRA, 0x3264C800, 0x3264C8FF, false},
-      {"RGBA", &gColourFormatRGBA8888, 0xC8643200, 0xC86432FF, true},
-      {"ABGR", &gColourFormatABGR8888, 0x003264C8, 0xFF3264C8, true},
-      {"XBGR", &gColourFormatXBGR8888, 0x003264C8, 0xFF3264C8, true},
-  };
   Drawing drawing(kvl::kit::Font(10, {Solid(3, 2)}));
-  for (const auto& l : layouts) {
-    for (Method method : {kOneColourBlend, kOneColourWrite, kTexturedBlend, kTexturedWrite}) {
+  for (const Layout& l : kLayouts) {
+    for (Method method : kMethods) {
       FontCanvas canvas(*l.format, 8, 8);
       XnRect rect{};
-      EXPECT_EQ(drawing.Draw(method, XnColour{255, 200, 100, 50, 0}, {2, 3}, &rect), 0) << l.name << method;
-      const bool written = method == kOneColourWrite || method == kTexturedWrite;
-      auto at = [&](int x, int y) { return l.libraryOrder ? canvas.Stored(x, y) : canvas.At(x, y); };
-      EXPECT_EQ(at(2, 3), written ? l.written : l.blended) << l.name << " method " << method;
-      EXPECT_EQ(at(4, 4), written ? l.written : l.blended) << l.name << " method " << method;
-      EXPECT_EQ(at(5, 3), 0u) << l.name;  // right of the glyph
-      EXPECT_EQ(at(2, 5), 0u) << l.name;  // below it
+      EXPECT_EQ(drawing.Draw(method, kLayoutColour, {2, 3}, &rect), 0) << l.name << method;
+      EXPECT_EQ(l.Read(canvas, 2, 3), l.Full(method)) << l.name << " method " << method;
+      EXPECT_EQ(l.Read(canvas, 4, 4), l.Full(method)) << l.name << " method " << method;
+      EXPECT_EQ(l.Read(canvas, 5, 3), 0u) << l.name;  // right of the glyph
+      EXPECT_EQ(l.Read(canvas, 2, 5), 0u) << l.name;  // below it
       EXPECT_EQ(rect.left, 2);
       EXPECT_EQ(rect.right, 5);
       EXPECT_EQ(rect.bottom, 5);
@@ -215,11 +259,41 @@
   EXPECT_EQ(canvas.At(8, 2), 0xFF010203u);  // the glyph's sixth column, full coverage
   EXPECT_EQ(canvas.At(7, 2), 0u);
   EXPECT_EQ(canvas.At(8, 1), 0u);
-  EXPECT_EQ(Xn4BitFontRenderMethod::CalculateSourceRect({0, 0, 10, 4}, {3, 0}, canvas.Area()).left, 5);
-  // Wholly outside: -1, the rectangle untouched.
-  rect = {1, 1, 1, 1};
-  EXPECT_EQ(drawing.Draw(kOneColourWrite, XnColour{255, 1, 2, 3, 0}, {-20, 0}, &rect), -1);
-  EXPECT_EQ(rect.left, 1);
+  // The visible part in glyph pixels, the clip being {8, 2, 30, 14}: cut at the left and top, then
+  // at the right and bottom.
+  const XnRect leftTop = Xn4BitFontRenderMethod::CalculateSourceRect({0, 0, 10, 4}, {3, 0}, canvas.Area());
+  EXPECT_EQ(leftTop.left, 5);
+  EXPECT_EQ(leftTop.top, 2);
+  EXPECT_EQ(leftTop.right, 10);
+  EXPECT_EQ(leftTop.bottom, 4);
+  const XnRect rightBottom = Xn4BitFontRenderMethod::CalculateSourceRect({0, 0, 10, 4}, {25, 12}, canvas.Area());
+  EXPECT_EQ(rightBottom.left, 0);
+  EXPECT_EQ(rightBottom.top, 0);
+  EXPECT_EQ(rightBottom.right, 5);
+  EXPECT_EQ(rightBottom.bottom, 2);
+  // Wholly outside, to the left, right, above and below: -1, the rectangle untouched.
+  for (const XnPoint& pen : {XnPoint{-20, 0}, XnPoint{40, 4}, XnPoint{10, -10}, XnPoint{10, 20}}) {
+    rect = {1, 1, 1, 1};
+    EXPECT_EQ(drawing.Draw(kOneColourWrite, XnColour{255, 1, 2, 3, 0}, pen, &rect), -1) << pen.x << ", " << pen.y;
+    EXPECT_TRUE(rect.left == 1 && rect.top == 1 && rect.right == 1 && rect.bottom == 1) << pen.x << ", " << pen.y;
+  }
+}
+
+TEST(FontRender, EveryLayoutAndMethodClipsOnEverySide) {
+  // An odd width and neighbours of different coverage: a writer one pixel off draws another picture.
+  Glyph g = Solid(11, 7);
+  for (size_t i = 0; i < g.coverage.size(); ++i) g.coverage[i] = static_cast<uint8_t>(i * 7 % 16);
+  Drawing drawing(kvl::kit::Font(10, {g}));
+  // The glyph covers {10, 8, 21, 15}: left at an odd and an even column, top, right, bottom, all
+  // sides, one pixel.
+  ExpectClipsCutTheWhole(drawing, {10, 8},
+                         {{13, 0, 40, 24},
+                          {12, 0, 40, 24},
+                          {0, 11, 40, 24},
+                          {0, 0, 14, 24},
+                          {0, 0, 40, 11},
+                          {11, 9, 19, 14},
+                          {17, 14, 18, 15}});
 }
 
 TEST(FontRender, GlyphsDrawFromTheViewportOrigin) {
@@ -253,6 +327,16 @@
   gXnFontScale = 1.0f;
   ASSERT_EQ(drawing.Draw(kOneColourWrite, XnColour{255, 1, 2, 3, 0}, {10, 10}, &rect), 0);
   EXPECT_EQ(rect.right - rect.left, 10);
+}
+
+TEST_F(FontScaling, ClipsCutTheScaledGlyph) {
+  Glyph g = Solid(10, 6);
+  for (size_t i = 0; i < g.coverage.size(); ++i) g.coverage[i] = i % 10 < 4 ? 0 : 15;  // empty at the left
+  Drawing drawing(kvl::kit::Font(100, {g}));
+  gXnFontScale = 2.0f;
+  // The scaled glyph covers {6, 5, 26, 17}: left, top, right, bottom, all sides.
+  ExpectClipsCutTheWhole(drawing, {6, 5},
+                         {{17, 0, 40, 24}, {0, 10, 40, 24}, {0, 0, 19, 24}, {0, 0, 40, 11}, {15, 8, 21, 13}});
 }
 
 TEST(FontRender, ScaledGlyphsByTheRules) {
